The full-disk tests take a memory page to be 4096 bytes and mount a tmpfs of a fixed 64 KiB. On a system with 16 KiB or 64 KiB pages, a tag that is meant not to fit finds room in the stream's last page, so the tests fail although the program is right. They should set up the same full disk whatever the page size is, and say so plainly when the room left is not exactly what the stream needs. Please also cover a re-rip over an old file that ends partway through a page.

These tests depend on an exact amount of free space. The helper writes the stream to a file called room, fills the rest of the disk, removes that file and starts the program. The encoder's output should then take exactly what was freed, and the tag that follows should find nothing left. This works only if the stream ends on a page boundary, because tmpfs hands out whole pages and any unused rest of the last page is space the tag can use.

The present code fixes that boundary with kPage = 4096 and mounts the disk with "size=64k". Both numbers suit a 4 KiB page, but Linux also runs with 16 KiB and 64 KiB pages. Nothing in the setup asks the system which size it has, so on such a machine the disk is full in a different sense from the one the tests need.

Take 64 KiB pages and a stream of 2 * kPage, which is 8192 bytes today. The whole disk is one page. The room file takes it, and removing the file gives it back. The encoder writes 8192 bytes into that page, and 57344 bytes remain for an artist and a title of 200 characters. The tag fits, the program has no reason to report a full disk, and a test that expects exit code 1 fails. With 16 KiB pages the disk has four pages, and the tag has 8192 bytes left in the stream's page, so the outcome is the same. A re-rip fares worse with 64 KiB pages: the old file already holds the only page, so there is no room for the stream at all.

I want kPage to come from sysconf(_SC_PAGESIZE) and to keep its name, so that whatever is counted in kPage follows the system. It can no longer be constexpr, but a namespace-scope const initialised at start-up is enough, since it is only needed once tests run. The mount size becomes kDiskPages * kPage with kDiskPages at 16. For a 4 KiB page that is 65536 bytes, the same 64 KiB as now. For a 64 KiB page it is 1048576 bytes, the stream becomes 131072 bytes, and it fills two whole pages again.

Skipping the tests when the page is not 4096 bytes would be simpler, but it would give up the coverage on exactly those systems. Choosing one large constant, such as 64 KiB for everyone, would also end on a boundary for the smaller sizes. It would still be a guess about the largest page, though, and it would make the stream needlessly big on ordinary machines. The stream reaches the encoder through the STAND_IN_CONTENT environment variable, and Linux limits a single environment string to 32 pages. Two pages of the system's own size stay well below that limit everywhere, whereas two 64 KiB pages plus the variable's name would exceed it where pages are 4 KiB.

The second weakness is that the helper never checks the state it has prepared. If the arithmetic is off, the first sign is a wrong exit code, which looks like a fault in the program. I therefore want to ask the filesystem directly, with statvfs, how many bytes are free once room is gone, and compare that with stream.size(). The comparison catches a stream that does not end on a page boundary, because the free space then exceeds its length. It also catches a disk on which the room file could not be written in full.

The helper returns a ProcessResult, so a fatal ASSERT cannot be used in it, as that needs a void function. EXPECT_EQ marks the test as failed and lets the run go on, which is acceptable here: the message about the room appears before any failure about the exit code. If statvfs itself fails, FreeBytes records a failure with the errno text and returns 0, so the comparison does not rest on an uninitialised structure.

The further case is a previous rip that does not end on a page boundary, as real files rarely do. I want an old file of kPage + 1 bytes, which is 4097 bytes on a 4 KiB system and occupies two pages. With two more pages for room, the filler takes the remaining twelve of the sixteen. Removing room then frees 8192 bytes, exactly the stream's length, because the nearly empty second page of the old file belongs to that file alone. The tag still does not fit.

That test should pin down exit code 1, the "Disk full: " text with the output's name, and the old file back byte for byte, including its single byte on the second page. Neither a .zorbant-old nor a .old file may remain. I expect this to hold in the program as it stands, since the old file is probably set aside by renaming, which does not depend on its length. The root requirement and the skip when the mount is refused stay as they are.

@@ -3,18 +3,25 @@
 // and says why.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/E2eFixture.h"
 
 namespace zorbant::testing {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// tmpfs hands out whole pages of the system's own size: 4 KiB on most
+// systems, 16 or 64 KiB on others.  What is to leave no room in its last
+// page has to be counted in these.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// What the small tmpfs holds: an old file, a stream and some filler.
+constexpr std::size_t kDiskPages = 16;
 
 class FullDisk : public E2eTest {
  protected:
@@ -23,7 +30,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot mount a small tmpfs to fill";
     disk_ = Work("disk");
     std::filesystem::create_directory(disk_);
-    if (::mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+    const std::string size = "size=" + std::to_string(kDiskPages * kPage);
+    if (::mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs on " << disk_ << ": " << std::strerror(errno);
     }
     mounted_ = true;
@@ -31,6 +39,16 @@
   void TearDown() override {
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
     E2eTest::TearDown();
+  }
+
+  // The bytes in the pages that the disk still has free.
+  std::size_t FreeBytes() const {
+    struct statvfs info = {};
+    if (::statvfs(disk_.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot ask for the room on " << disk_ << ": " << std::strerror(errno);
+      return 0;
+    }
+    return static_cast<std::size_t>(info.f_bavail) * static_cast<std::size_t>(info.f_frsize);
   }
 
   // Takes every free page.
@@ -52,6 +70,9 @@
     WriteFileBytes(room, stream);
     Fill();
     std::filesystem::remove(room);
+    // More room than this would take some of the tag, or all of it; less
+    // would not even take the stream.
+    EXPECT_EQ(FreeBytes(), stream.size()) << "the room left on " << disk_ << " is not what the stream needs";
     env_.push_back("STAND_IN_CONTENT=" + stream);
     return Run({"in.wav", output, "--tags2", "Artist=Someone", "Title=" + std::string(200, 't')});
   }
@@ -84,5 +105,21 @@
   EXPECT_FALSE(FileExists(output + ".old"));
 }
 
+// An old file that ends just inside a page: the rest of that page is no room
+// for the tag, and the file comes back at its own length.
+TEST_F(FullDisk, ReRipPutsBackAnOldFileThatEndsInsideAPage) {
+  const std::string old(kPage + 1, 'o'), stream(2 * kPage, 'a');
+  const std::string output = disk_ + "/out.mpc";
+  WriteFileBytes(output, old);
+  const ProcessResult r = RunWhereTheTagDoesNotFit(output, stream);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, FailureText("Disk full: " + output));
+  const std::string after = ReadFileBytes(output);
+  EXPECT_EQ(after.size(), old.size());
+  EXPECT_TRUE(after == old);
+  EXPECT_FALSE(FileExists(output + ".zorbant-old"));
+  EXPECT_FALSE(FileExists(output + ".old"));
+}
+
 }  // namespace
 }  // namespace zorbant::testing
